A notifying static shown as a label reports clicks that the person did not make. One left double click gives a click, a double click and then a second click, so the owner's click handler runs twice. A double click with the right or middle button is reported too. Releasing the left button counts as a click even when the pointer has been dragged off the label, or when the press did not happen there. A click should mean a left press and release, both on the label, and a left double click should give one click, then one double click.

The event hook on the label decides from single events. Any MouseButtonRelease with the left button calls input::Click, and any MouseButtonDblClick calls input::DoubleClick. Nothing remembers what came before, and the second test does not look at the button at all.

The extra click comes from the way Qt delivers a double click. The label gets a press, a release, a MouseButtonDblClick and then one more release. Under the present lines the first release gives Click, the double click gives DoubleClick, and the last release gives Click again. A static whose click toggles something would therefore toggle back, while its double-click action has already run. The last release belongs to the double click and should report nothing.

The drag case has the same cause. Qt sends the release to the widget that took the press, wherever the pointer is by then. Take a label 100 pixels wide and 20 high, with a left press at (10, 10) and a release at (150, 10). Today that is a Click, although dragging off is the usual way to take a press back. With the new rule l->rect() does not contain the release point, so nothing is reported. A release at (60, 10) still gives one Click.

So the hook needs one bit of memory: whether a left press on this label is still waiting for its release. A left press sets it, and a left release or a left double click clears it. A release is a click only if the bit was set and the point is inside the label. For the double-click sequence the results become Click, DoubleClick and nothing, because the double click has cleared the bit before the last release arrives. This also holds if Qt or a test sends an additional press just before the MouseButtonDblClick, since the double click clears that one as well.

The bit cannot be a member of Label. Build is const, and a single adapter instance serves all the labels, so two labels would share their presses. I keep it in a small ClickTracker captured by value in the lambda, which gives each label its own. The lambda has to be mutable for that, and Hook takes a std::function, which can hold a mutable callable as long as it is copyable. I considered skipping just the first release after a double click, but that would leave the dragged release and the release without a press as they are. Reporting the click on the press would cure the doubled click too, but it would move the moment at which the handlers run and take away the chance to cancel.

Which events Qt still sees matters as well, because a mouse event the label does not accept goes on to its parent widget. Today each left release on a notifying static is eaten, and that should stay so even when it reports nothing; otherwise the parent would start to receive stray releases. That is why the tracker separates Eat from Pass. Left presses are not eaten now and still pass through. A right or middle double click, which is eaten today, now passes through as the presses and releases of those buttons already do.

The bit is cleared before the model is called. A click handler may open a modal dialog and run a nested event loop, and a release that arrives meanwhile then finds no pending press. AfterUserAction runs only when something was reported, since a swallowed release did nothing that the widget would have to be set again for. The checks in input::Click and input::DoubleClick for disabled, hidden or blocked windows are untouched, and so is the early return for a static that does not notify.

A test should build a notifying static, count Clicked and DoubleClicked on its parent, and send the events to the label. Press and release inside give one click. Press, release, double click, release give one click and one double click. A right double click gives neither, and so do a release outside the label after a press inside and a release with no press. A plain click following a double click should count again, which shows that the tracker does not stay stuck.

One thing still has to be checked: a test that sends a bare MouseButtonRelease to stand for a click would no longer get one. Tests that use QTest::mouseClick send the press as well, by default at the centre of the widget, so they should be unaffected.

@@ -1,8 +1,9 @@
 // Statics as QLabel: the text without its mnemonic marker, alignment, frame and colours; a notifying
-// static reports clicks and double clicks.
+// static reports clicks (a left press and its release, both on the label) and left double clicks.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/input.h"
@@ -28,6 +29,33 @@
   return out;
 }
 
+// What a label's mouse events amount to. A release alone is no click: the label that took the press
+// gets the release wherever the pointer is by then, and a double click ends in a release as well.
+class ClickTracker {
+ public:
+  // Pass leaves the event to Qt; Eat keeps it from Qt with nothing to report.
+  enum class Result { Pass, Eat, Click, DoubleClick };
+
+  Result Next(QEvent* ev, const QRect& area) {
+    const auto type = ev->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+      return Result::Pass;
+    const auto* m = static_cast<QMouseEvent*>(ev);
+    if (m->button() != Qt::LeftButton) return Result::Pass;
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = true;
+      return Result::Pass;
+    }
+    const bool pressed = std::exchange(pressed_, false);
+    if (type == QEvent::MouseButtonDblClick) return Result::DoubleClick;
+    return pressed && area.contains(m->position().toPoint()) ? Result::Click : Result::Eat;
+  }
+
+ private:
+  bool pressed_ = false;  // a left press on the label waits for its release
+};
+
 class Label final : public Adapter {
  public:
   bool CanvasWhenOwnerDrawn() const override { return true; }
@@ -36,21 +64,23 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(false);
     const WindowRef ref(e.window);
-    Hook(l, [&p, ref, l](QEvent* ev) {
+    Hook(l, [&p, ref, l, clicks = ClickTracker()](QEvent* ev) mutable {
       auto* s = dynamic_cast<Static*>(p.Live(ref, l));
       if (!s || !s->Notifies()) return false;
-      if (ev->type() == QEvent::MouseButtonRelease &&
-          static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
-        input::Click(*s);
-        p.AfterUserAction(*s);
-        return true;
+      switch (clicks.Next(ev, l->rect())) {
+        case ClickTracker::Result::Pass:
+          return false;
+        case ClickTracker::Result::Eat:
+          return true;
+        case ClickTracker::Result::Click:
+          input::Click(*s);
+          break;
+        case ClickTracker::Result::DoubleClick:
+          input::DoubleClick(*s);
+          break;
       }
-      if (ev->type() == QEvent::MouseButtonDblClick) {
-        input::DoubleClick(*s);
-        p.AfterUserAction(*s);
-        return true;
-      }
-      return false;
+      p.AfterUserAction(*s);
+      return true;
     });
     return l;
   }
